The tests that send a child two termination signals depend on how the test program was started: signals that its launcher ignored or blocked stay that way in the child, so a correct program can fail or a stuck child can hang. Their outcome should not depend on the launcher.

The forked child goes straight from the `child == 0` check to `::alarm(kChildAlarmSeconds)` and then to the setup of its application. It never establishes what the signals do in this process. An ignored disposition and a blocked signal mask both survive fork and exec, so the child starts with whatever the shell, `nohup` or a CI runner handed to the test program. Yet the child exists to take one signal through to its announcement and then raise a second, and its wait status only means something if those signals are delivered and the second has its normal default effect.

Two inputs show the difference. If the test program starts with SIGHUP blocked and the first signal is SIGHUP, the raised signal stays pending in the child, no handler runs and the announcement probably never comes, so a working `TerminationSignals` looks broken. If it starts with SIGALRM ignored, the alarm expires without effect, and a child that is stuck is never ended. With the new lines, SIGHUP is unblocked and SIGALRM is back at `SIG_DFL` before the alarm is set, so the first signal is delivered and the alarm can end the child. An ignored SIGHUP, as under `nohup`, is reset as well. `TerminationSignals` keeps the earlier handlers so that it can put them back, so an inherited `SIG_IGN` could otherwise affect what the second signal does.

I do this in the child and not in the parent, because the parent's dispositions belong to the whole test run and changing them could disturb other tests. The reset has to come before `::alarm`, and before the child creates its `TerminationSignals`, so that the object finds the default handlers as the earlier ones. Skipping the test when a signal is ignored or blocked would also avoid a false failure, but it would lose the check in exactly those environments.

The helper covers SIGTERM, SIGINT and SIGHUP, the signals `TerminationSignals` handles, plus SIGALRM for the time limit. I don't check the return values: `sigaction` and `sigprocmask` have no ordinary reason to fail with these valid arguments. In an environment that already has the defaults, the reset has no effect. No new test is needed, but running the existing ones under `nohup`, and once with SIGHUP blocked, is a worthwhile manual check.

@@ -41,6 +41,23 @@
     return "ended with status " + std::to_string(status);
 }
 
+// Gives the signals that may end a child their default effect and lets them through. Ignored
+// and blocked signals stay so across fork and exec: without this, a test program started with
+// nohup, say, would pass its ignored hang-up on to the child.
+void RestoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+        ::sigaction(signalNumber, &standard, nullptr);
+        sigaddset(&letThrough, signalNumber);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &letThrough, nullptr);
+}
+
 // Runs, in a forked child with an application of its own, the first signal through to its
 // announcement and then raises the second; the wait status of the child.
 int StatusOfTwoSignals(int first, int second)
@@ -51,6 +68,8 @@
     if (child < 0)
         return -1;
     if (child == 0) {
+        // Before the alarm, whose signal may have been ignored or blocked as well.
+        RestoreDefaultSignals();
         ::alarm(kChildAlarmSeconds);
         int argc = 1;
         char name[] = "termination-child";
